When one step of a modeller run's normal end fails, the steps after it are skipped. The meta-model can stay loaded and `appli_fin` can leave menus undestroyed. A standard library failure outside the message loop, such as running out of memory during the init, gets no clean-up at all and is not shown.

The end of a run should attempt each remaining step whatever failed before it. The first error should still decide the outcome, and later ones should be shown. Standard library failures that reach `desktop_executer` should be shown as codes and answer 1.

The end of a run has two behaviours today, chosen by `sur_erreur` in the `etape` lambda. On the error path each step is wrapped in a try, a failure is shown and the next step follows. On the normal path the lambda just calls `f()`, so the first `erreur_qor` leaves `modeleur_nettoyer` at once and none of the later steps is tried.

That is the wrong way round for a clean-up. The steps are releases that mostly do not depend on each other's success: the supervisor report, the application's end, the meta-model and the environment. If the application's end raises after a good session, the meta-model is never unloaded and `g_mm` is never cleared. `modeleur_meta()` is documented to answer null outside a run, and other parts of the program create databases from its answer.

`appli_fin` has the same weakness one level down. It is a straight sequence: the concepts are told to remove their triggers, then come the modes, the recent files, the shell's triggers, the connection, the work database and finally the menus. One raise in the middle abandons everything below it, and the error path does not help, because there `appli_fin` counts as a single step.

Take `base_travail_liberer` raising 1281 at the end of an otherwise normal run. Under the present lines the desktop menu is not detached, the three menu handles keep their values and `d->bureau` still names the desktop. The error then leaves `modeleur_nettoyer`, so the meta-model stays loaded and the start-up journal receives no further step of the clean-up.

With the new lines the same 1281 is set aside while the menus are destroyed and `d->bureau` is cleared, and only then does it leave `appli_fin`. `modeleur_nettoyer` sets it aside again, unloads the meta-model, releases the environment and lets it go on. `desktop_executer` shows it once and answers 1, as it does now, but nothing that could be released is left behind.

The second gap is the type of failure. `modeleur_executer` and `desktop_executer` both catch `erreur_qor` only, whereas the message loop already turns `std::bad_alloc` and other standard exceptions into codes. If `modeleur_init` throws `std::bad_alloc`, it passes both catches: no clean-up step runs, no message comes from here and no status is returned. In the new version the clean-up runs, `ERR_MEMOIRE` (1027) is shown and the answer is 1.

I want a single conversion for this, not a third and fourth copy of the loop's catch clauses. `echec_en_code` rethrows the exception being handled and answers it as an `erreur_qor`, with the mapping the loop uses now: `ERR_MEMOIRE` for `std::bad_alloc`, and `ERR_PRECONDITION` with the `what()` text for the others. The loop can then keep one clause that catches `std::exception`, since `erreur_qor` derives from it. It shows the same codes and carries on as before.

For the steps themselves I choose a small class, `etapes_de_fin`, because `modeleur_nettoyer` and `appli_fin` need the same policy. `faire` runs one step and absorbs its failure; `conclure` rethrows the first failure once every step has had its turn. Calling `modeleur_nettoyer(true)` on both paths would be shorter, but it would show a normal-end failure and then let `desktop_executer` answer 0, which hides a failed release from the exit status.

The first failure is kept as a `std::exception_ptr`, so it keeps its own type and message arguments until it is rethrown. Later failures are shown straight away, because only one exception can travel on. When `sur_erreur` is set, an earlier error is already on its way, so every failure of the clean-up is shown and `conclure` has nothing to throw. That matches what the error path does today. One consequence is that a later failure appears before the first one, an order the error path already has.

Each step also gets its own `erreur_cadre`, constructed inside the try as `erreur.h` asks. The reason is the escapes: an escape runs when the frame that was innermost at its push is unwound. Without a frame per step, a bracket opened by a failing step would stay open while the following steps run. With the frame, it is closed before the next release starts.

Unloading the meta-model needs some care. If switching away from it fails, I do not want the unload hook to run on a meta-model that may still be current, so the two hooks stay in one step. `appli()->meta`, however, must not keep a pointer after `g_mm` has been cleared, and today it does when either hook raises. An `a_la_sortie` at the top of the step clears it on both paths, at the same moment as now when nothing fails.

The environment step holds two independent releases, `env_liberer` and the constant texts, so I run them as two attempts while still noting the single name "env_liberer". Tests read the journal, so the names and their order in a clean run must not move. The one visible difference is that on the normal path a failing step is now noted too, as on the error path.

In `appli_fin`, the switch to `d->meta` becomes an attempt like the others. If it fails, telling the concepts may fail as well, but the menus and the work database are still worth releasing. `desktop_executer` also destroys the desktop from an `a_la_sortie`, whose destructor must not let anything escape: a standard exception there would terminate the program today. Widening that catch to `std::exception` closes this, and `qor_echec_noter` is still called.

A test should make one release fail at a normal end and check four things: the later names are in the journal, `modeleur_meta()` is null, the menus of the descriptor are 0 and the status is 1. A second should let two steps fail and check that the first code is the one that leaves `modeleur_executer`. A third should throw `std::bad_alloc` before the loop, perhaps from the observer at "evenement_demarrage", and expect 1027 to be shown, the clean-up steps to be noted and the answer 1.

@@ -34,22 +34,60 @@
 meta_modele* g_mm = nullptr;
 bool g_appli_init = false;
 
+/* The failure being handled, as a code: those of the standard library count
+** as out of memory or a broken precondition.  To be called in a catch. */
+erreur_qor echec_en_code()
+{
+    try {
+        throw;
+    } catch (const erreur_qor& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return erreur_qor(ERR_MEMOIRE, "", "", std::source_location::current());
+    } catch (const std::exception& x) {
+        return erreur_qor(ERR_PRECONDITION, x.what(), "", std::source_location::current());
+    }
+}
+
+void echec_afficher()
+{
+    const erreur_qor e = echec_en_code();
+    erreur_afficher(e.code, e.a.c_str(), e.b.c_str());
+}
+
+/* The steps of an ending: each is tried whatever became of the others.  The
+** first failure is kept until `conclure` lets it go on and the later ones are
+** shown; all are shown when an earlier error is already on its way. */
+class etapes_de_fin {
+public:
+    etapes_de_fin(contexte_module* ctx, bool sur_erreur) : ctx_(ctx), sur_erreur_(sur_erreur) {}
+    template <class F>
+    void faire(F f)
+    {
+        try {
+            erreur_cadre cadre(ctx_);
+            f();
+        } catch (const std::exception&) {
+            if (sur_erreur_ || premiere_) echec_afficher();
+            else premiere_ = std::current_exception();
+        }
+    }
+    void conclure() const { if (premiere_) std::rethrow_exception(premiere_); }
+private:
+    contexte_module* ctx_;
+    bool sur_erreur_;
+    std::exception_ptr premiere_;
+};
+
 /* The end of a run: the pending supervisor report, the application's end,
-** the meta-model unloaded.  On the error path a failure here is shown and
-** the first error goes on. */
+** the meta-model unloaded.  A step that fails does not stop the next ones;
+** the first error of the run goes on. */
 void modeleur_nettoyer(bool sur_erreur)
 {
     contexte_module* ctx = qor_ctx();
+    etapes_de_fin fin(ctx, sur_erreur);
     auto etape = [&](const char* nom, auto f) {
-        if (!sur_erreur) {
-            f();
-        } else {
-            try {
-                f();
-            } catch (const erreur_qor& e) {
-                erreur_afficher(e.code, e.a.c_str(), e.b.c_str());
-            }
-        }
+        fin.faire(f);
         demarrage_noter(nom);
     };
     etape("superviseur_pending_liberer", [] { superviseur_pending_liberer(); });
@@ -62,18 +100,17 @@
     if (meta_modele* mm = g_mm) {
         g_mm = nullptr;
         etape("meta_decharger", [&] {
+            a_la_sortie oublier([] { appli()->meta = nullptr; });
             auto basculer = reinterpret_cast<meta_hook_switch>(*meta_trap_add(ctx, META_HOOK_SWITCH, nullptr, nullptr));
             basculer(ctx, nullptr);
             auto decharger =
                 reinterpret_cast<meta_hook_decharger>(*meta_trap_add(ctx, META_HOOK_DECHARGER, nullptr, nullptr));
             decharger(ctx, mm);
-            appli()->meta = nullptr;
         });
     }
-    etape("env_liberer", [&] {
-        env_liberer();
-        chaines_constantes_liberer(ctx);
-    });
+    fin.faire([] { env_liberer(); });
+    etape("env_liberer", [&] { chaines_constantes_liberer(ctx); });
+    fin.conclure();
 }
 
 }  // namespace
@@ -107,8 +144,8 @@
     a_la_sortie fin([&] {
         try {
             if (fen_existe(bureau)) fen_detruire_desktop(bureau);
-        } catch (const erreur_qor& e) {
-            erreur_afficher(e.code, e.a.c_str(), e.b.c_str());
+        } catch (const std::exception&) {
+            echec_afficher();
             qor_echec_noter();
         }
         demarrage_noter("fen_detruire_desktop");
@@ -117,9 +154,9 @@
     try {
         modeleur_executer(bureau);
         on_error_pop(ctx, &cadre);
-    } catch (const erreur_qor& e) {
+    } catch (const std::exception&) {
         on_error_pop(ctx, &cadre);
-        erreur_afficher(e.code, e.a.c_str(), e.b.c_str());
+        echec_afficher();
         return 1;
     }
     return 0;
@@ -130,7 +167,7 @@
     try {
         modeleur_init();
         desktop_boucle(bureau, appli());
-    } catch (const erreur_qor&) {
+    } catch (const std::exception&) {
         modeleur_nettoyer(true);
         throw;
     }
@@ -169,17 +206,11 @@
             fen_boucle(ctx);
             on_error_pop(ctx, &cadre);
             break;
-        } catch (const erreur_qor& e) {
-            erreur_montrer_et_continuer(cadre, e);
-            fen_top_base_activer();
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception&) {
             /* A command that runs out of memory, or meets another failure of
             ** the standard library, fails as a code would: leaving the loop
             ** would end the program with the user's models unsaved. */
-            erreur_montrer_et_continuer(cadre, erreur_qor(ERR_MEMOIRE, "", "", std::source_location::current()));
-            fen_top_base_activer();
-        } catch (const std::exception& x) {
-            erreur_montrer_et_continuer(cadre, erreur_qor(ERR_PRECONDITION, x.what(), "", std::source_location::current()));
+            erreur_montrer_et_continuer(cadre, echec_en_code());
             fen_top_base_activer();
         }
     }
@@ -188,20 +219,22 @@
 void appli_fin(appli_descripteur* d)
 {
     contexte_module* ctx = qor_ctx();
-    if (d->meta) {
+    etapes_de_fin fin(ctx, false);
+    if (d->meta) fin.faire([&] {
         auto basculer = reinterpret_cast<meta_hook_switch>(*meta_trap_add(ctx, META_HOOK_SWITCH, nullptr, nullptr));
         basculer(ctx, d->meta);
-    }
-    appli_concepts_prevenir(2, nullptr);
-    modes_fin();
-    fichiers_recents_fin();
-    trig_shell_liberer();
-    bdvq_connexion_active_liberer(ctx);
-    base_travail_liberer();
-    if (d->bureau && fen_existe(d->bureau)) fen_set_menu(d->bureau, 0);
+    });
+    fin.faire([] { appli_concepts_prevenir(2, nullptr); });
+    fin.faire([] { modes_fin(); });
+    fin.faire([] { fichiers_recents_fin(); });
+    fin.faire([] { trig_shell_liberer(); });
+    fin.faire([&] { bdvq_connexion_active_liberer(ctx); });
+    fin.faire([] { base_travail_liberer(); });
+    if (d->bureau && fen_existe(d->bureau)) fin.faire([&] { fen_set_menu(d->bureau, 0); });
     for (menu_h* m : {&d->menu_bureau, &d->menu_schema, &d->menu_second}) {
-        if (*m) menu_detruire(*m);
+        if (*m) fin.faire([&] { menu_detruire(*m); });
         *m = 0;
     }
     d->bureau = 0;
-}
+    fin.conclure();
+}
